DeepLinkHandle assumes that the text it receives is the bare uuid. If the launching side passes on the whole link instead, that entire text is stored in NetworkManager::uuid, where it is not a usable id. We want DeepLinkHandle to accept a whole link too and store the value of its uuid query parameter. A link that cannot be read, or that carries no uuid or an empty one, should leave the stored uuid alone; an unreadable one is logged as an error. Bare ids, including ones with a colon such as "urn:uuid:4b1e", must be stored as they are today.

DeepLinkHandle does two things today: it returns when its argument is empty, and otherwise it copies the argument into NetworkManager::uuid. Nothing looks at the form of the text. The class already knows how to read a value out of a link through GetQueryParameter, but DeepLinkHandle does not use it. Whoever holds the full launch link therefore has to extract the uuid first, and forgetting to do so gives no sign that anything is wrong.

Take "app:x?uuid=4b1e-07" as the argument. It is not empty, so the present code stores all of it, scheme and query included. As far as I know, the next user information request uses that stored value, so the server would probably receive a whole link where it expects an id. With the new code the same argument is recognised as a link, its uuid parameter is read, and NetworkManager::uuid becomes "4b1e-07".

The main decision is how to tell a link from a bare id. Treating any text with a colon as a link is too broad, because "urn:uuid:4b1e" also starts with a valid scheme and a colon, and it is stored whole today. Requiring "//" after the colon is too narrow, because the address form that QueryOf accepts makes the authority optional, and "app:x?uuid=4b1e-07" has none. IsLink therefore asks for a valid scheme, a colon, and then either "//" directly after the colon or a '?' somewhere in the remainder. The urn example has neither, so it stays a bare id.

I could also try GetQueryParameter on every argument and fall back to the raw text when it returns nothing. That would be wrong in two ways. A plain id such as "4b1e-07" has no scheme, so every ordinary call would log an address error. A real link without a uuid would also fall through to the raw text and be stored whole, which is exactly the fault I want to remove. Deciding on the form first avoids both.

The new check needs the same rule for scheme characters that QueryOf applies in its loop: letters, digits, '+', '-' and '.'. Writing that condition a second time would let the two drift apart, so I move it into IsSchemeChar and use it in both places. QueryOf keeps its separate test for a missing colon, a leading colon or a first character that is not a letter, and both exception texts stay as they are. For example, "a_b:x" still throws "the address's scheme is not valid", because '_' is outside the set before and after.

For a link, DeepLinkHandle calls GetQueryParameter with UuidField, which is "uuid", and turns a missing result into an empty string. The existing emptiness check then runs on the extracted id instead of on the raw argument. One rule therefore covers an empty argument, an unreadable link, a link without the parameter and a link whose parameter has an empty value: the uuid stored earlier stays. That suits an entry point where an empty id already means that nothing changes.

An unreadable link needs no handling of its own. QueryOf throws, and GetQueryParameter catches the exception and logs it, so DeepLinkHandle receives an empty optional and nothing escapes to its caller. The messages thrown by the scheme checks are fixed texts that do not quote the address. I do not add a log line for a readable link that lacks a uuid, because an application can reasonably be opened by a link that carries none.

Some callers will notice a difference. A text with the form of a link is no longer stored verbatim, even when no uuid can be read from it. An id that consisted of a scheme, a colon and later a '?' would also be taken for a link now, but such an id is very unlikely. The value read from a link is percent-decoded, so an escaped character in it arrives as the character itself, while a bare id is still copied without decoding.

The signature keeps its type, so existing calls and the registered method work as before. Only the parameter's name in the definition changes, to uuidOrLink, since uuid would now be misleading. The existing tests call DeepLinkHandle with "", "4b1e-07" and "from-link". None of these contains a colon, so they take the same path as today. The comment at the top of the file should mention both accepted forms.

A test should pin down both link forms, with and without "//", and check that only the parameter's value is stored. It should also store an id first and then pass a link without a uuid, one with an empty uuid and one that cannot be read, expecting the first id to survive each time. Finally, "urn:uuid:4b1e" should be stored unchanged, because that case guards the boundary drawn by IsLink.

@@ -4,6 +4,9 @@
  * that into fields. QueryOf reports a malformed address by throwing; GetQueryParameter catches
  * this and logs it, so its caller gets the same empty result for a bad address as for an absent
  * key.
+ * DeepLinkHandle takes either the bare uuid or the whole link that carries it. IsLink tells the
+ * two apart, and for a link GetQueryParameter reads the uuid; a link that yields none counts as
+ * an empty uuid and changes nothing.
  */
 #include "server/DeepLinkManager.h"
 
@@ -21,11 +24,19 @@
 
 namespace {
 
+// The query parameter of a launch link that holds the uuid.
+constexpr std::string_view UuidField = "uuid";
+
 bool IsAlpha(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Characters a scheme may hold after its first one, which must be a letter (RFC 3986).
+bool IsSchemeChar(char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Characters a host may hold: unreserved, sub-delimiters and percent escapes (RFC 3986).
@@ -49,11 +60,8 @@
     std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0 || !IsAlpha(url[0]))
         throw std::invalid_argument("the address is not absolute (it has no scheme)");
-    for (std::size_t i = 1; i < colon; ++i) {
-        char c = url[i];
-        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.')
-            throw std::invalid_argument("the address's scheme is not valid");
-    }
+    for (char c : url.substr(0, colon))
+        if (!IsSchemeChar(c)) throw std::invalid_argument("the address's scheme is not valid");
 
     std::string_view rest = url.substr(colon + 1);
     if (rest.starts_with("//")) {
@@ -110,12 +118,32 @@
     return query.substr(0, query.find('#'));
 }
 
+// Whether a launch text is a whole link rather than a bare uuid. A scheme alone does not decide
+// it, since an id may have one too ("urn:uuid:4b1e"): a link also has "//" right after the colon
+// or a query further on. The link may still be malformed; QueryOf finds that out.
+bool IsLink(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !IsAlpha(text[0])) return false;
+    for (char c : text.substr(0, colon))
+        if (!IsSchemeChar(c)) return false;
+    std::string_view rest = text.substr(colon + 1);
+    return rest.starts_with("//") || rest.find('?') != std::string_view::npos;
+}
+
 } // namespace
 
-void DeepLinkManager::DeepLinkHandle(const std::string& uuid) {
+void DeepLinkManager::DeepLinkHandle(const std::string& uuidOrLink) {
+    std::string id;
+    if (IsLink(uuidOrLink)) {
+        // No value, because the link is malformed (logged there) or has no such parameter, reads
+        // as an empty id. The link itself is never stored in its place.
+        id = GetQueryParameter(uuidOrLink, UuidField).value_or(std::string());
+    } else {
+        id = uuidOrLink;
+    }
     // An empty id leaves the one stored earlier in place.
-    if (uuid.empty()) return;
-    NetworkManager::uuid = uuid;
+    if (id.empty()) return;
+    NetworkManager::uuid = id;
 }
 
 std::optional<std::string> DeepLinkManager::GetQueryParameter(std::string_view url, std::string_view key) {
